The delete tests judge the result by probing single paths. A job that damaged a neighbouring file, or removed a folder after 中止, could still pass as long as the probed paths look right. The mount test folds its conditions into one boolean, so a failure does not tell which condition broke.

The tests that delete from the sample tree directly should compare what is left of it as a whole with what should be left, allowing for the unspecified folder order. In the mount test, a failed check should report itself. Delete behaviour stays as it is, and no existing check gets weaker.

The tests here describe a deleted tree through scattered `sfs::exists` probes. `RemovesFilesAndWholeTrees` looks at `a.txt`, `docs` and `b.bin`, the link test looks at `link` and `docs`, and the cancel test looks at `a.txt` and `docs`. Each probe answers one yes-or-no question about one path, so anything that happens elsewhere in the source tree goes unnoticed. For a delete that is the wrong way round, because the costly mistake is removing or changing something that was not asked for.

The cancel test shows this best. It checks that `/docs` still exists after `Cancel()`, but says nothing about what is inside. Suppose the job also removed `docs/empty` before stopping. `/docs` and `/a.txt` would still be there, and the end text counts files, so its "1 ファイル" would probably not change either. The present lines would then pass. With a whole-tree comparison, the expected side still has the key `docs/empty` with a value such as `d 755`, the actual side lacks it, and the test fails on exactly that entry.

The first test has the same weakness with contents. If the job emptied `b.bin` instead of leaving it alone, `EXPECT_TRUE(sfs::exists(src_ + "/b.bin"))` would still hold. The fixture header already has `Picture`, which maps each relative path to its kind, mode and bytes or link target, and it is meant for before-and-after comparison. An emptied `b.bin` keeps its key there but gets a different value, so `EXPECT_EQ` on two pictures catches it. The natural idiom is therefore to take a picture before the job and compare the one taken afterwards with it, minus what should be gone.

That subtraction needs a small helper, and I put it in the test class as `Without`. It removes the named entry and then every key starting with the entry plus a slash. For `docs` this removes `docs`, `docs/one.txt`, `docs/deep` and the rest, while a sibling called `docs2` would stay. `TreePicture` is an ordered `std::map`, so the keys below a folder are contiguous and `lower_bound` finds the first of them. I write the loop out instead of using `std::erase_if`, because that function needs C++20 and I don't want to assume it.

`Without` also expects each named entry to have been in the picture. A mistyped path in a "does not exist" probe passes silently today, and I don't want to carry that trap over. In the link test this matters as well: the check on `link` goes through `symlink_status` so that it asks about the link itself, and `Picture` uses `lstat`, so the link is recorded as a link. If it were never created, the helper would say so.

The alternative is to add more probes to each test. That would close the particular gaps I can think of, but the next unexpected change would slip through again, and the lists would grow with the sample tree. Spelling out the full expected picture as literals is no better, since modes depend on the umask and the bytes of `b.bin` would have to be repeated. Deriving the expectation from the earlier picture avoids both problems.

The read-only test needs some care. The picture has to be taken after the `chmod`, so that `two.txt` is expected with its read-only mode. `one.txt` must be gone, because a folder's files go before its subfolders. Whether `docs/empty` is gone depends on whether the walk reaches it before `deep`, and the order of a folder listing is not promised. I therefore leave that one entry out of both sides and compare everything else. The comment there also speaks of a `later/` folder that the sample tree does not contain, so I correct it along the way.

For the cancel test, two steps remove one file. `docs` is the first entry and its own files go first, so that file is `docs/one.txt`. The expected tree is then the earlier picture without that single path. This also backs up the last sentence of the end text, which claims that the rest is untouched.

The mount test is awkward in a different way. It runs in a forked child and combines `kept`, `before_gone` and the outcome into 0 or 1, so a status of 1 does not tell which of the three was false. Ordinary `EXPECT_*` checks work in the child too: googletest prints each failure as it happens, and `HasFailure()` turns the result into the exit status that the parent already checks. The `kRefused` path for a refused mount stays as it is.

There I compare the picture of the mounted folder before and after, which also covers the mount's root folder and any extra entries. I keep the check that `theirs.txt` reads `theirs`, because two equal pictures would prove little if the file had never been written. I don't compare the whole source tree in this test, since how far the walk gets in `docs/deep` again depends on listing order. The check that `docs/one.txt` is gone stays, because it proves the job was really deleting.

@@ -25,17 +25,27 @@
     MakeSampleTree(src_);
   }
   DeleteJob Delete(const std::vector<std::string>& entries) { return DeleteJob(fs_, src_, entries); }
+  // The picture `pic` less the entries `gone` and everything below them: what a delete of them
+  // should leave. Each must be in `pic`, so that a mistyped path cannot pass for a deleted one.
+  static TreePicture Without(TreePicture pic, const std::vector<std::string>& gone) {
+    for (const std::string& entry : gone) {
+      EXPECT_EQ(pic.erase(entry), 1u) << entry << " was not there before";
+      const std::string below = entry + "/";
+      auto it = pic.lower_bound(below);
+      while (it != pic.end() && it->first.compare(0, below.size(), below) == 0) it = pic.erase(it);
+    }
+    return pic;
+  }
   TempDir tmp_;
   std::string src_;
   FaultFs fs_;
 };
 
 TEST_F(DeleteJobTest, RemovesFilesAndWholeTrees) {
+  TreePicture before = Picture(src_);
   auto job = Delete({"a.txt", " <docs>"});
   RunToEnd(job);
-  EXPECT_FALSE(sfs::exists(src_ + "/a.txt"));
-  EXPECT_FALSE(sfs::exists(src_ + "/docs"));
-  EXPECT_TRUE(sfs::exists(src_ + "/b.bin"));
+  EXPECT_EQ(Picture(src_), Without(before, {"a.txt", "docs"}));
   // One is a.txt, the other two are the files under docs; the removed folders are not counted.
   EXPECT_EQ(job.files_done(), 3u);
   EXPECT_TRUE(job.notices().empty());  // a delete tells nothing
@@ -48,25 +58,29 @@
   // One link is named as an entry and the other is met while walking a tree, so both ways of
   // reaching a link are covered.
   sfs::create_symlink(target.path(), src_ + "/docs/inner-link");
+  TreePicture before = Picture(src_);
   auto job = Delete({" <link>", " <docs>"});  // a link to a folder is listed as a folder
   RunToEnd(job);
-  EXPECT_FALSE(sfs::exists(sfs::symlink_status(src_ + "/link")));
-  EXPECT_FALSE(sfs::exists(src_ + "/docs"));
+  EXPECT_EQ(Picture(src_), Without(before, {"link", "docs"}));
   EXPECT_EQ(Slurp(target / "keep.txt"), "keep");
 }
 
 TEST_F(DeleteJobTest, AFileThatCannotGoEndsTheTreeInItsFolder) {
-  // docs: one.txt, empty/, deep/er/two.txt (read-only), then later/ after deep
+  // docs: one.txt, empty/, deep/er/two.txt (read-only)
   chmod((src_ + "/docs/deep/er/two.txt").c_str(), 0444);
+  TreePicture before = Picture(src_);
   auto job = Delete({" <docs>"});
   RunToEnd(job);
   EXPECT_EQ(job.results()[0].outcome, EntryOutcome::Partial);
-  EXPECT_FALSE(sfs::exists(src_ + "/docs/one.txt"));  // the folder's files go first
-  EXPECT_TRUE(sfs::exists(src_ + "/docs/deep/er/two.txt"));
-  EXPECT_TRUE(sfs::exists(src_ + "/docs"));
+  // The folder's files go first, so one.txt is gone. Whether empty/ is gone too depends on the
+  // order in which the folders are listed, so it is left out of the comparison.
+  TreePicture after = Picture(src_);
+  after.erase("docs/empty");
+  EXPECT_EQ(after, Without(before, {"docs/one.txt", "docs/empty"}));
 }
 
 TEST_F(DeleteJobTest, CancelStopsAfterTheCurrentStep) {
+  TreePicture before = Picture(src_);
   auto job = Delete({" <docs>", "a.txt"});
   // Two steps are enough to remove one file, as the end text below says, but not to finish the
   // tree.
@@ -74,8 +88,8 @@
   ASSERT_TRUE(job.Step());
   job.Cancel();
   EXPECT_FALSE(job.Step());
-  EXPECT_TRUE(sfs::exists(src_ + "/a.txt"));
-  EXPECT_TRUE(sfs::exists(src_ + "/docs"));
+  // That file is the one directly in docs; everything else is as it was.
+  EXPECT_EQ(Picture(src_), Without(before, {"docs/one.txt"}));
   EXPECT_EQ(job.results()[0].outcome, EntryOutcome::Cancelled);
   EXPECT_EQ(job.EndText(), "中止しました。1 ファイルを削除しました。残りには手を付けていません。");
 }
@@ -83,18 +97,21 @@
 TEST_F(DeleteJobTest, NeverCrossesIntoAMountedFileSystem) {
   std::string mnt = src_ + "/docs/deep/mnt";
   sfs::create_directories(mnt);
-  // The mount exists only in the child's namespace, so the checks on it must run there and come
-  // back as one exit status.
+  // The mount exists only in the child's namespace, so the checks on it must run there. A failed
+  // one is printed by the child, and the exit status tells the parent that there was one.
   int status = InMountNamespace([&] {
     if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) return kRefused;
     Put(mnt + "/theirs.txt", "theirs");
+    TreePicture mounted = Picture(mnt);
     auto job = Delete({" <docs>"});
     RunToEnd(job);
-    bool kept = Slurp(mnt + "/theirs.txt") == "theirs";
+    EXPECT_EQ(Picture(mnt), mounted);
+    EXPECT_EQ(Slurp(mnt + "/theirs.txt"), "theirs");
     // This shows the job was really deleting; otherwise the mounted file might have survived
     // because nothing was done.
-    bool before_gone = !sfs::exists(src_ + "/docs/one.txt");
-    return kept && before_gone && job.results()[0].outcome == EntryOutcome::Partial ? 0 : 1;
+    EXPECT_FALSE(sfs::exists(src_ + "/docs/one.txt"));
+    EXPECT_EQ(job.results()[0].outcome, EntryOutcome::Partial);
+    return HasFailure() ? 1 : 0;
   });
   if (status == kRefused) GTEST_SKIP() << "cannot mount in a private mount namespace here";
   EXPECT_EQ(status, 0);
